When expectDatabasesHeld fails, its messages often don't say why. A missing lock is reported without what /proc/locks shows for the database, or that the lookup itself failed. A reader that crashes, or exits with an error and prints nothing, leaves an empty explanation. A write-ahead log that was already gone before the read is still blamed on the read. The failure text should tell these cases apart, and the error from readFromAnotherProgram should name the reader program and say how its run ended. What passes and what fails must stay the same.

expectDatabasesHeld makes three checks on each database, and all three messages lose information that is at hand when the check fails. These failures depend on which process held what at one moment, so a second run may not reproduce them. The text of the first failure therefore has to carry the evidence.

The lock message says that the program has the database open but holds no lock on it. That is only one of the possible reasons for the failure. The comment above holdsLock states that a file that cannot be stat'ed, or an unreadable /proc/locks, also gives false, and a bool cannot tell these apart. Even when the lock really is missing, the message does not show whether another process has a lock on the same inode, or whether this process has one of a type other than POSIX.

The reader's error has a similar gap. When the reader finishes without success, *error is only its stderr. If it exits with code 3 and prints nothing, the message ends in "could not read /tmp/a.db: " with nothing after the colon. A crash that prints nothing looks exactly the same. When the reader does not finish, *error is errorString(), and anything that it wrote to stderr before the timeout is lost.

The third message claims that another program's read deleted the write-ahead log, but the code looks for the -wal file only after the read. If the file was already gone before the reader started, the message accuses the wrong process. I take the state of the file just before the read into walBefore and let it choose the wording. The check after the read stays as it is, so a log that is missing at that point still fails. QFileInfo::exists only queries the file system, so the extra look does not open the database.

For the lock I add describeLocks, which runs only when the expectation has failed, because gtest evaluates the streamed operands only then. It repeats the stat and the reading of /proc/locks, and reports either the step that failed or the lines whose sixth field ends in the inode. It deliberately does not filter by pid or lock type, since the entries that holdsLock rejects are the interesting ones. It must not open the database itself: the locks are POSIX locks that belong to the process, so opening and closing a descriptor here would drop the very locks being reported on.

I could make holdsLock return the explanation instead of a bool, but it is declared in the header, and other tests use it directly inside ASSERT_TRUE and EXPECT_TRUE. An additional out parameter would also need a header change. A helper local to this file costs a little repeated parsing and leaves that function's result alone. The price is a second snapshot of /proc/locks: if another thread takes a lock between the two reads, the description can show a lock that the check did not find. That is still useful, because it points to a race rather than to a lost lock.

With concrete values, suppose this process is 4242, the database has inode 1234, and only process 5001 has a read lock on it. Today the message says just that no lock is held. Afterwards it adds "process 4242, inode 1234: 1: POSIX ADVISORY READ 5001 08:01:1234 1073741826 1073742335", which shows at once that the lock belongs to another process. If /proc/locks has no entry for the inode, the text after the inode is "no line in /proc/locks". For the reader that exits with code 3 silently, the error becomes the reader's path followed by ": exit code 3, nothing on stderr".

readFromAnotherProgram keeps its success condition and still writes *error only when the run failed and the pointer is set. The text does change for every failure, because it now starts with the program path. The caller in database_hold_test.cpp streams the error into its failure message, so the new wording does not affect its result. The comment on that function describes the old content of the error and has to follow. I leave out a signal number for a crash, because QProcess documents exitCode() as valid only after a normal exit.

A test of the new behaviour should pin down the reader's error: after a failed run it is not empty and contains the program path, even when the reader prints nothing. A file that is not a database is probably a good input for that, though how the reader exits on it still has to be checked. The lock and log wording could be covered with gtest's facility for expecting non-fatal failures. The existing tests should go on passing, since no condition changes.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,32 @@
     return databases;
 }
 
+namespace {
+
+// Explains a false holdsLock: the step that failed, or every /proc/locks line on the file, whatever
+// its owner and type. It must not open the database: closing it again would drop our own locks.
+QString describeLocks(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return QStringLiteral("/proc/locks cannot be opened: ") + locks.errorString();
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
+    QStringList found;
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QByteArray fields = line.simplified();
+        const QList<QByteArray> f = fields.split(' ');
+        if (f.size() >= 6 && f[5].endsWith(inode)) found << QString::fromLatin1(fields);
+    }
+    if (found.isEmpty()) found << QStringLiteral("no line in /proc/locks");
+    return QStringLiteral("process %1, inode %2: ").arg(qint64(::getpid())).arg(qulonglong(st.st_ino))
+        + found.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Fields of a /proc/locks line, split on single spaces: index 1 is the lock type, 4 the pid and 5
 // "major:minor:inode", matched by its ":inode" ending. A file that cannot be stat'ed, or an
 // unreadable /proc/locks, gives false.
@@ -55,13 +83,21 @@
 }
 
 // The reader's path comes from a build-time macro, and the wait is 30 s scaled by the time factor.
-// The error is the reader's stderr when it finished, or the process error when it did not.
+// The error names the reader and says how its run ended (exit code, crash, or the process error when
+// it did not finish), followed by what it wrote to stderr.
 bool readFromAnotherProgram(const QString& database, QString* error) {
     QProcess reader;
     reader.start(QStringLiteral(BRASALIS_SQLITE_READER), {database});
     const bool done = reader.waitForFinished(scaledMs(30000));
     if (done && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0) return true;
-    if (error) *error = done ? QString::fromLocal8Bit(reader.readAllStandardError()) : reader.errorString();
+    if (error) {
+        QString ending = QStringLiteral("exit code %1").arg(reader.exitCode());
+        if (!done) ending = reader.errorString();
+        else if (reader.exitStatus() != QProcess::NormalExit) ending = QStringLiteral("crashed");
+        const QString output = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        *error = reader.program() + QStringLiteral(": ") + ending;
+        *error += output.isEmpty() ? QStringLiteral(", nothing on stderr") : QStringLiteral(", stderr: ") + output;
+    }
     return false;
 }
 
@@ -69,13 +105,17 @@
     // Each database is checked three ways, and each failure is recorded separately.
     for (const QString& database : heldWalDatabases()) {
         EXPECT_TRUE(holdsLock(database))
-            << "the program has " << database.toStdString() << " open but holds no lock on it";
+            << "the program has " << database.toStdString() << " open but no lock of its own was found on it ("
+            << describeLocks(database).toStdString() << ")";
+        // A log that is already gone here is not the reader's doing.
+        const bool walBefore = QFileInfo::exists(database + QStringLiteral("-wal"));
         QString error;
         EXPECT_TRUE(readFromAnotherProgram(database, &error))
             << "another program could not read " << database.toStdString() << ": " << error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")))
-            << "another program's read deleted the write-ahead log of " << database.toStdString()
-            << " while the program has it open";
+            << (walBefore ? "another program's read deleted the write-ahead log of "
+                          : "even before another program's read there was no write-ahead log of ")
+            << database.toStdString() << " while the program has it open";
     }
 }
 
